A minus sign in front of a power is applied to the base, not to the power. A discipline formula such as -T^2 + 5000 therefore raises a negative number. It counts as a math error for every positive T, although 5000 - T^2 works. The syntax is accepted, so the author gets no hint.

A leading minus should negate the whole power, including inside an exponent, so that -T^2 means the same as 0 - T^2. This also applies where the negated operand is itself negative: -SP^2 with a negative SP gives a positive value today and should become a math error, as SP^2 already is.

The grammar gives the unary minus a tighter binding than the power operator. Production 9 is S -> - G and production 7 is F -> S ^ F, so the left operand of ^ is an S that may already carry its sign. The formula -T^2 is therefore parsed as (-T)^2.

That would only be an unusual convention if the evaluator could compute such a power. It cannot, because the power reduction sets mathError_ as soon as the base x is less than or equal to 0. A minus in front of a positive base produces exactly such a base, so -T^2 fails for every positive T, whatever the exponent is.

Take -T^2 with T equal to 3. At present the parser shifts the minus and the 3, reduces by production 9 to -3, and then shifts ^ and 2. The power reduction sees x = -3, takes the x <= 0 branch and sets mathError_. With the sign applied last, std::pow(3, 2) gives 9 and the negation gives -9, which is what 0 - 3^2 gives.

This matters because the failure is quiet. The scoring code calls EvaluateFormula, which documents math errors as silent and returns 0 with valid set to false. CheckFormula, which the dialog uses, looks for syntax errors and factorials only, so it accepts the formula. An author who writes -T^2 + 5000 instead of 5000 - T^2 is never told why no value comes out.

I could instead relax the x <= 0 test and allow negative bases with whole exponents. That would make -3^2 valid, but its value would be 9, so -T^2 + 5000 would rise with the time instead of falling. A wrong number that looks valid is worse than an error. The cause is the precedence, so I leave the conditions of the power calculation alone.

Handling the sign in the tokenizer or inside the power reduction is no better. The power reduction receives only values and cannot tell a written minus from a parenthesised negative number, and (-3)^2 has to remain distinct from -3^2. Only the grammar knows the difference.

So I exchange the two levels. F becomes - S or S, and S becomes G ^ F or G. The base of a power is then an unsigned G, and the minus applies to the finished S. The right operand of ^ is still F, so powers stay right-associative and an exponent can still carry a sign of its own.

The automaton keeps its 28 states and their numbering. The choice between shifting ^ and reducing moves from state 4 to state 5, because the parser now decides after a G. State 4 only reduces by production 8. State 7, after the minus, now goes to 17 on S and to 5 on G, so that a G following a minus can still take a ^. States 17 and 24 swap their production numbers, since 7 is now the negation and 9 the power.

The production lengths have to follow, because Reduce uses them to find the operands. Production 7 now has two symbols and belongs to F, while production 9 has three and belongs to S. In Reduce, the negation moves to case 7 and the power calculation to case 9, with its body unchanged.

The tables are written by hand, and a forgotten entry would probably show only when some formula happens to reach it. If I changed the action rows but only the G entry in row 7 of kGoto, the reduction S -> G after a minus would find 0 in the S column. I therefore want a compile-time check next to the tables. For each reducing state it follows the possible predecessors down by the production length and requires a goto entry in the state that is uncovered. It also refuses to go below the start state. It costs nothing at run time, and it covers the very entries this fix depends on.

Signed exponents without a further power keep their value. For 2^-3 the present grammar reduces the exponent to -3 through S and computes 0.125. The new one reduces it to -3 through F and computes the same. For 2^-3^2 the exponent is currently (-3)^2, a math error. Afterwards it is -(3^2), so the result is 2 to the power of -9. A doubled minus stays a syntax error, because S cannot begin with a minus.

One group of formulas loses a value. With SP equal to -3, -SP^2 currently negates first and yields 3^2, which is 9. Afterwards the base is -3 and the x <= 0 branch reports a math error, just as it does for SP^2 written alone. I accept this, because the sign cannot bind one way for positive operands and another way for negative ones. The scoring code uses negative penalties as status codes, so I expect few formulas to depend on it.

The minus now waits on the parser stack until its power is complete, where it used to be reduced before the ^ was shifted. A signed power therefore needs one more entry while its exponent is read. The stack has a fixed size of 15 entries, so a long chain of signed exponents can reach the limit earlier. Plain nesting of parentheses uses as many entries as before.

Tests should pin down -3^2 as -9, and -T^2 + 5000 as equal to 5000 - T^2 for a positive T. They should also cover 2^-3 as 0.125, 2^-3^2 as a valid result, and (-3)^2 as still a math error. One case with a negative SP in -SP^2 should record the intended math error. Any existing expectation that a signed power is invalid would contradict this request, so I still have to check the evaluator tests for one.

@@ -12,25 +12,29 @@
 
 // ---- grammar ---------------------------------------------------------------------
 //
-//   1  E -> E + T         7  F -> S ^ F        14  K -> ( E )
+//   1  E -> E + T         7  F -> - S          14  K -> ( E )
 //   2  E -> E - T         8  F -> S            15  K -> number
-//   3  E -> T             9  S -> - G          16  K -> function ( E )
+//   3  E -> T             9  S -> G ^ F        16  K -> function ( E )
 //   4  T -> T * F        10  S -> G
 //   5  T -> T / F        11  G -> K !
 //   6  T -> F            12  G -> K
 //
+// A sign applies to the whole power after it: -T^2 is -(T^2), the same as 0 - T^2.
+// The base of a power has no sign of its own (write (-T)^2 for that), an exponent
+// may have one: 2^-3.
+//
 // Parser states (items of the LR(0) automaton):
 //   0  start                         14  T -> T / . F
-//   1  Z -> E . end, E -> E . +- T   15  F -> S ^ . F
+//   1  Z -> E . end, E -> E . +- T   15  S -> G ^ . F
 //   2  E -> T ., T -> T . */ F       16  G -> K ! .
-//   3  T -> F .                      17  S -> - G .
-//   4  F -> S . ^ F, F -> S .        18  K -> ( E . ), E -> E . +- T
-//   5  S -> G .                      19  K -> function ( . E )
+//   3  T -> F .                      17  F -> - S .
+//   4  F -> S .                      18  K -> ( E . ), E -> E . +- T
+//   5  S -> G . ^ F, S -> G .        19  K -> function ( . E )
 //   6  G -> K . !, G -> K .          20  E -> E + T ., T -> T . */ F
-//   7  S -> - . G                    21  E -> E - T ., T -> T . */ F
+//   7  F -> - . S                    21  E -> E - T ., T -> T . */ F
 //   8  K -> ( . E )                  22  T -> T * F .
 //   9  K -> number .                 23  T -> T / F .
-//  10  K -> function . ( E )         24  F -> S ^ F .
+//  10  K -> function . ( E )         24  S -> G ^ F .
 //  11  E -> E + . T                  25  K -> ( E ) .
 //  12  E -> E - . T                  26  K -> function ( E . ), E -> E . +- T
 //  13  T -> T * . F                  27  K -> function ( E ) .
@@ -56,8 +60,8 @@
     {   11,    12,    E,     E,     E,     E,     E,     E,     E,     kAccept, E,     E     }, // 1
     {   R(3),  R(3),  13,    14,    R(3),  R(3),  R(3),  R(3),  R(3),  R(3),    R(3),  R(3)  }, // 2
     {   R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),  R(6),    R(6),  R(6)  }, // 3
-    {   R(8),  R(8),  R(8),  R(8),  15,    R(8),  R(8),  R(8),  R(8),  R(8),    R(8),  R(8)  }, // 4
-    {   R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10), R(10),   R(10), R(10) }, // 5
+    {   R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),  R(8),    R(8),  R(8)  }, // 4
+    {   R(10), R(10), R(10), R(10), 15,    R(10), R(10), R(10), R(10), R(10),   R(10), R(10) }, // 5
     {   R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12), R(12),   R(12), 16    }, // 6
     {   E,     E,     E,     E,     E,     8,     E,     9,     10,    E,       E,     E     }, // 7
     {   E,     7,     E,     E,     E,     8,     E,     9,     10,    E,       E,     E     }, // 8
@@ -69,14 +73,14 @@
     {   E,     7,     E,     E,     E,     8,     E,     9,     10,    E,       E,     E     }, // 14
     {   E,     7,     E,     E,     E,     8,     E,     9,     10,    E,       E,     E     }, // 15
     {   R(11), R(11), R(11), R(11), R(11), R(11), R(11), R(11), R(11), R(11),   R(11), R(11) }, // 16
-    {   R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),    R(9),  R(9)  }, // 17
+    {   R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),    R(7),  R(7)  }, // 17
     {   11,    12,    E,     E,     E,     E,     25,    E,     E,     E,       E,     E     }, // 18
     {   E,     7,     E,     E,     E,     8,     E,     9,     10,    E,       E,     E     }, // 19
     {   R(1),  R(1),  13,    14,    R(1),  R(1),  R(1),  R(1),  R(1),  R(1),    R(1),  R(1)  }, // 20
     {   R(2),  R(2),  13,    14,    R(2),  R(2),  R(2),  R(2),  R(2),  R(2),    R(2),  R(2)  }, // 21
     {   R(4),  R(4),  R(4),  R(4),  R(4),  R(4),  R(4),  R(4),  R(4),  R(4),    R(4),  R(4)  }, // 22
     {   R(5),  R(5),  R(5),  R(5),  R(5),  R(5),  R(5),  R(5),  R(5),  R(5),    R(5),  R(5)  }, // 23
-    {   R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),  R(7),    R(7),  R(7)  }, // 24
+    {   R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),  R(9),    R(9),  R(9)  }, // 24
     {   R(14), R(14), R(14), R(14), R(14), R(14), R(14), R(14), R(14), R(14),   R(14), R(14) }, // 25
     {   11,    12,    E,     E,     E,     E,     27,    E,     E,     E,       E,     E     }, // 26
     {   R(16), R(16), R(16), R(16), R(16), R(16), R(16), R(16), R(16), R(16),   R(16), R(16) }, // 27
@@ -100,7 +104,7 @@
     {   0,  0,  0,  0, 0,  0 }, // 4
     {   0,  0,  0,  0, 0,  0 }, // 5
     {   0,  0,  0,  0, 0,  0 }, // 6
-    {   0,  0,  0,  0, 17, 6 }, // 7
+    {   0,  0,  0,  17, 5, 6 }, // 7
     {   18, 2,  3,  4, 5,  6 }, // 8
     {   0,  0,  0,  0, 0,  0 }, // 9
     {   0,  0,  0,  0, 0,  0 }, // 10
@@ -131,9 +135,49 @@
 
 // Indexed by production number; 0 and 13 are unused.
 constexpr TProduction kProductions[17] = {
-    {0, ntE}, {3, ntE}, {3, ntE}, {1, ntE}, {3, ntT}, {3, ntT}, {1, ntT}, {3, ntF}, {1, ntF},
-    {2, ntS}, {1, ntS}, {2, ntG}, {1, ntG}, {0, ntK}, {3, ntK}, {1, ntK}, {4, ntK},
+    {0, ntE}, {3, ntE}, {3, ntE}, {1, ntE}, {3, ntT}, {3, ntT}, {1, ntT}, {2, ntF}, {1, ntF},
+    {3, ntS}, {1, ntS}, {2, ntG}, {1, ntG}, {0, ntK}, {3, ntK}, {1, ntK}, {4, ntK},
 };
+
+// Compile-time check of the tables: whatever states lie below a reducing state, the
+// one its reduction uncovers has a goto entry for the left-hand side.
+
+// Whether one shift or goto leads from a state to another (not the start state).
+constexpr bool LeadsTo(int from, int to) {
+    for (int token = 0; token < kTokens; ++token) {
+        if (kAction[from][token] == to) return true;
+    }
+    for (int symbol = 0; symbol < ntCount; ++symbol) {
+        if (kGoto[from][symbol] == to) return true;
+    }
+    return false;
+}
+
+// Whether every way of taking length entries off a stack with this state on top
+// uncovers a state with a goto entry for lhs.
+constexpr bool HasGoto(int state, int length, int lhs) {
+    if (length == 0) return kGoto[state][lhs] != 0;
+    if (state == 0) return false; // nothing lies below the start state
+    for (int below = 0; below < kStates; ++below) {
+        if (LeadsTo(below, state) && !HasGoto(below, length - 1, lhs)) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesComplete() {
+    for (int state = 0; state < kStates; ++state) {
+        int checked = 0; // the reduction last checked in this row
+        for (int token = 0; token < kTokens; ++token) {
+            const int action = kAction[state][token];
+            if (action >= 0 || action == checked) continue;
+            const TProduction& p = kProductions[-action];
+            if (!HasGoto(state, p.length, p.lhs)) return false;
+            checked = action;
+        }
+    }
+    return true;
+}
+static_assert(TablesComplete(), "a reduction has no goto entry in the parser tables");
 
 // Searched in this order; a name matches when it starts with the function name, so
 // SQRT has to come before SQR.
@@ -428,7 +472,10 @@
         else
             value = v(0) / v(2);
         break;
-    case 7: {
+    case 7:
+        value = -v(1);
+        break;
+    case 9: {
         const long double x = v(0), exponent = v(2);
         if (x <= 0) {
             mathError_ = true;
@@ -444,9 +491,6 @@
         value = std::pow(x, exponent);
         break;
     }
-    case 9:
-        value = -v(1);
-        break;
     case 11:
         if (!factorialShown_ && !quiet_) ShowMessage("Fehler in der Formel");
         factorialShown_ = true;
